When a QuotedPath test fails, its message says too little about the input. The table test repeats the expected text but never gives the path that went in. The byte sweep reports only a decimal number, which two different paths share, and its check for C0 controls and DEL does not say which byte was found. Failures in both tests should identify the exact path and the result in a form that is safe to print, and the sweep should also say what was found and where. What the tests accept or reject must stay the same.

Both tests check the right things, but their failure messages leave the reader guessing. In the table test, EXPECT_EQ compares QuotedPath(c.path) with c.shown and then streams c.shown again. The expected text therefore appears twice, while c.path, the value needed to reproduce the failure, never appears. The macro prints the expression QuotedPath(c.path) and its result, but not the argument's value.

The sweep has a different problem. For each b it builds two paths, one with the single byte and one with that byte after 0xc2, yet both messages name only b. Suppose QuotedPath let 0xc2 through raw. For b equal to 194, the path c2 gives 22 c2 22 and the path c2 c2 gives 22 c2 c2 22. Each fails the check on the byte after 0xc2, and each says just "byte 194", without a position. The two failures look like one repeated failure, although the offending pair starts at index 1 in the first and at index 2 in the second.

The first check in the sweep has a gap of its own. It puts c < 0x20 || c == 0x7f inside EXPECT_FALSE, so a failure reports that the condition was true and nothing about c. If a raw 0x1b came back for the path 1b, the message would be "byte 27 at 1", and the reader would have to assume that the byte found is also the byte put in. Splitting the condition into EXPECT_GE(c, 0x20) and EXPECT_NE(c, 0x7f) rejects exactly the same values, and GoogleTest then prints c itself. The text can also say whether it is a C0 control or DEL.

For the inputs I want hex bytes rather than the raw string. These paths contain escape sequences, broken UTF-8 and control characters on purpose, and streaming them into a message would do to the test log what QuotedPath exists to prevent. Passing the path through QuotedPath for the message is no better, because that is the function under suspicion when the test fails. A small independent conversion, HexBytes, avoids both problems. It goes through unsigned char, so bytes from 0x80 up index the digit table correctly where char is signed, and it writes "none" for an empty string so that the label is not left dangling.

DescribeBytes puts the path and the result together, so both tests report them in the same form. For the table entry "cut\xe2\x82", a failure today shows the expected text "cut\xe2\x82" in its escaped form and no input. With the change it also shows "path bytes: 63 75 74 e2 82" and, below that, the bytes QuotedPath returned. I keep c.shown in that message, labelled as wanted, because it is easier to read than the macro's printout of a string full of backslashes and quotes.

In the sweep, SCOPED_TRACE carries this description, since three checks inside the inner loop need it and repeating it on each would be noise. It lives in the scope of one path, so a failure cannot pick up the description of another. In the example with the raw 0x1b, the report gains "path bytes: 1b" and "shown bytes: 22 1b 22", the value 27 from EXPECT_GE, and "C0 control at shown byte 1". The description is built for all 512 paths even when nothing fails, but the strings are only a few bytes long, so that cost does not matter.

The check after 0xc2 keeps its bound of 0xa0 and its guard, and its message now gives the position i + 1. I word it as a bad byte after 0xc2 rather than a C1 control, because the bound also catches a plain quote, as in 22 c2 22. The table entries and the range of b need no change, so what the tests pin down about QuotedPath stays as it is. The only new include is <string_view>, for the parameters of the two helpers.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lom {
 namespace {
+
+// The bytes in hex: a failure has to name its input, but must not print it raw.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "none";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// What went in and what came out, for the message of a failed check.
+std::string DescribeBytes(std::string_view path, std::string_view shown) {
+    return "path bytes: " + HexBytes(path) + "\nshown bytes: " + HexBytes(shown);
+}
 
 TEST(QuotedPath, EscapesWhatCouldBreakOrSteerTheLine) {
     struct Case {
@@ -40,7 +60,11 @@
         {"cut\xe2\x82", R"("cut\xe2\x82")"},
         {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuotedPath(c.path), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        const std::string shown = QuotedPath(c.path);
+        EXPECT_EQ(shown, c.shown) << "wanted: " << c.shown << "\n"
+                                  << DescribeBytes(c.path, shown);
+    }
 }
 
 TEST(QuotedPath, NoByteValueGetsThroughAsAControlCharacter) {
@@ -48,12 +72,15 @@
         for (const std::string& path :
              {std::string(1, static_cast<char>(b)), std::string("\xc2") + static_cast<char>(b)}) {
             const std::string shown = QuotedPath(path);
+            SCOPED_TRACE(DescribeBytes(path, shown));
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const auto c = static_cast<unsigned char>(shown[i]);
-                EXPECT_FALSE(c < 0x20 || c == 0x7f) << "byte " << b << " at " << i;
+                EXPECT_GE(c, 0x20) << "C0 control at shown byte " << i;
+                EXPECT_NE(c, 0x7f) << "DEL at shown byte " << i;
                 // C1 controls only ever appear as the second byte of a kept letter.
                 if (c == 0xc2 && i + 1 < shown.size()) {
-                    EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xa0) << "byte " << b;
+                    EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xa0)
+                        << "bad byte after 0xc2 at shown byte " << i + 1;
                 }
             }
         }
